When a program that a test runs hangs or crashes, the failure is hard to explain. A timeout drops everything the program printed, a crash gives no warning, and a failed media file never shows ffmpeg's code. Each of these failures should say what happened.

On a timeout, `runProgram` warns, kills the process and returns -1 before it reaches the line that fills `output`. The caller's string therefore stays as it was, although the text printed before the hang is often the best clue. A crash does fill `output`, but it turns into -1 without any warning, so the cause of the -1 has to be guessed. `makeMedia` then makes this worse: after an ffmpeg timeout its warning ends in an empty string, and it never shows `code`.

I keep the result of `waitForFinished` in a local variable, so that the timeout path kills the process and then goes through the same `readAll` as a normal end. Reading the output a second time inside the timeout branch would also work, but it would duplicate the conversion and the check on `output`. The crash gets its own branch with a warning that names the program. I leave the exit code out of that warning, because QProcess only vouches for the exit code after a normal exit.

Take a program that prints "opening input" and then hangs, run with a `timeoutMs` of 500 and an empty `output`. Today the caller gets -1 and an empty string; afterwards it gets -1 and "opening input", provided the program flushed that text before it was killed. If ffmpeg exits with 1 and prints nothing for a.mp4, the warning today is "ffmpeg failed for a.mp4: ". It becomes "ffmpeg failed for a.mp4 with code 1: no output". A code of -1 there means that no exit code exists, which deserves a comment.

Return values stay as they are: -1 for a failed start, a timeout or a crash, and the exit code otherwise. Callers can notice the filled `output` after a timeout, the new crash warning and the longer ffmpeg text. A test that collects warnings while it provokes a crash through `runProgram` would now see one more, so that still has to be checked. A test should pin down a helper that prints, flushes and hangs, and another that prints and crashes, checking the -1, the output and the warning for both.

@@ -50,16 +50,23 @@
         return -1;
     }
     // With a timeoutMs of -1, waitForFinished waits without limit.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         qWarning("%s did not finish within %d ms", qPrintable(program), timeoutMs);
         process.kill();
         process.waitForFinished(kHangLimitMs);
-        return -1;
-    }
+    }
+    // Handed over after a timeout or a crash too: what the program wrote until then may tell why.
     if (output)
         *output = QString::fromUtf8(process.readAll());
+    if (!finished)
+        return -1;
     // A crash is reported as -1, not as its exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(program));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -108,7 +115,9 @@
     QString output;
     const int code = runProgram("ffmpeg", arguments, &output);
     if (code != 0)
-        qWarning("ffmpeg failed for %s: %s", qPrintable(path), qPrintable(output));
+        // A code of -1 stands for a run without an exit code, such as a timeout or a crash.
+        qWarning("ffmpeg failed for %s with code %d: %s", qPrintable(path), code,
+                 output.isEmpty() ? "no output" : qPrintable(output));
     return code == 0;
 }
 
